When the tray menu cannot be exported, the log only says that it "could not be put on the session bus". That reads the same whether there is no bus connection, the object path is already taken, or registration fails for another reason. The log entry should say which of these happened and give the identifiers needed to diagnose it, without quoting the bus's own error text.

The constructor sets `exported_` from two conditions joined by `&&`: `bus_.isConnected()` and the result of `registerObject`. When either is false, the same fixed sentence goes to `Log::app().error`. The two conditions point to very different faults. A missing connection is a problem of the session environment, while a refused registration on a live connection is most likely a problem in our own process, such as a second exporter created before the first has released its path. Once both are folded into one bool, the log cannot tell them apart.

What is needed to tell them apart is still available after the failure. `QDBusConnection` keeps `lastError()`, and `objectRegisteredAt` returns the object that holds a path on this connection. I therefore work out the reason only in the failure branch, in a small helper next to the other file-local functions, and leave the expression that decides `exported_` as it is. Splitting that expression into nested branches with a log call in each would also work, but it would repeat the opening sentence and bury the registration itself. `kObjectPath` is converted once, so the path that is registered and the path that is reported are the same.

The logger's rules ask for counts and identifiers only, so I log the name of the bus error and not its message, which can include a socket address. The name can be empty if the connection never recorded an error, and the helper then says only that there is no connection. I word it as the "last error" because `lastError()` may hold something older than the disconnection. For a taken path, the class name of the occupying object is an identifier too, and it is the quickest pointer to the culprit. If the connection is up and nothing sits at the path, the helper says only that the path could not be registered, because it has no better evidence.

Take a connection that failed with `org.freedesktop.DBus.Error.NoServer`. Today the record is "the tray menu could not be put on the session bus". With the new code the same sentence continues with ": no connection to the bus, last error org.freedesktop.DBus.Error.NoServer". If a second `DBusMenuExporter` is built on a connection where the first still holds `/MenuBar`, today's record is again the bare sentence, and the new one ends with "/MenuBar is already taken by a lexmoor::app::DBusMenuExporter".

The original sentence stays as the start of the message, so a search for it still finds the record. `StatusNotifierItem` constructs the exporter with the same arguments, and `exported_` gets the same value as before. A test could install a capturing log sink and build an exporter on a connection that was never opened, expecting the "no connection to the bus" wording. On a live bus, it could build two exporters on one connection and expect the second record to contain both the path and the class name.

@@ -255,6 +255,23 @@
     return label;
 }
 
+// Why the menu is not on the bus, for the log. Identifiers only: the bus's own message can
+// hold an address.
+QString exportFailure(const QDBusConnection& bus, const QString& path) {
+    if (!bus.isConnected()) {
+        QString reason = QStringLiteral("no connection to the bus");
+        if (const QString errorName = bus.lastError().name(); !errorName.isEmpty()) {
+            reason += QStringLiteral(", last error ") + errorName;
+        }
+        return reason;
+    }
+    if (const QObject* occupant = bus.objectRegisteredAt(path)) {
+        return path + QStringLiteral(" is already taken by a ") +
+               QString::fromLatin1(occupant->metaObject()->className());
+    }
+    return path + QStringLiteral(" could not be registered");
+}
+
 QVariantMap only(const QVariantMap& properties, const QStringList& names) {
     if (names.isEmpty()) {
         return properties;
@@ -278,10 +295,14 @@
         published_.insert(idOf(action), itemProperties(action));
     }
     menu_.installEventFilter(this);
-    exported_ = bus_.isConnected() && bus_.registerObject(QString::fromLatin1(kObjectPath), this,
-                                                          QDBusConnection::ExportAdaptors);
+    const QString path = QString::fromLatin1(kObjectPath);
+    exported_ = bus_.isConnected() &&
+                bus_.registerObject(path, this, QDBusConnection::ExportAdaptors);
     if (!exported_) {
-        Log::app().error("the tray menu could not be put on the session bus");
+        const QString message =
+            QStringLiteral("the tray menu could not be put on the session bus: ") +
+            exportFailure(bus_, path);
+        Log::app().error(message.toStdString());
     }
 }
 
